The HTTPS benchmark can print figures that mean nothing and still exit successfully. A download that ends by itself before its stop counts as a stop, with a negative time, and a server socket that cannot be set up skips that measurement without a word. Every stop also comes at the same moment after the start, so the mean and worst describe one case. I want stops spread over a tenth of a second, with best, mean and worst printed. A measurement that goes wrong should say why on stderr and make the exit status 1.

The stop measurement starts a download from a listener that never accepts, lets a second thread set `go` to false after 300 ms, and takes the time from that moment to the return of `fetch.Run`. The number is meaningful if the stop is what ended the download. The present code never checks this, because it discards the result of `Run`.

An early failure shows the consequence. Suppose the download fails 5 ms after it starts. `end` is taken then, while the stopper thread still sleeps until 300 ms and only afterwards writes `stopped`. After the join, `end - stopped` is about -295 ms. `worst` starts at 0 and goes through `std::max`, so it stays 0, while `total` goes down. If all five runs behave like this, the line reads a mean of about -295 ms and a worst of 0 ms, and `main` returns 0.

`Run` already tells the cases apart: it returns `FETCH_STOPPED` when the go predicate said stop, and `FETCH_FAILED` with a reason in `Failure()`. I therefore compare the result with `FETCH_STOPPED` instead of looking for a negative duration. A sign test would miss a download that fails just after the stop thread has written its time, since that duration is small and positive. The check has to come after `stopper.join()`, because leaving the loop body with a joinable `std::thread` would terminate the program.

The second weakness is the fixed delay of 300 ms. The fetch promises that a stop reaches it within a tenth of a second, which probably means that it looks at the predicate on a timer. If it looks every 100 ms from the start, a stop at 300 ms always falls right beside one of those looks. Five runs then measure the same phase five times, and depending on which side of the look the stop lands, the result is close to 0 or close to 100 ms for nearly every run.

With ten stops at 300, 310 and so on up to 390 ms, the same timer gives waits of about 90 ms for the stop at 310, 50 ms for the one at 350 and 10 ms for the one at 390. The mean then lands near the middle of the period and the worst near its end, which is what a user who presses stop at an arbitrary moment would meet. I print the best as well, because the distance between best and worst shows how much the moment matters.

Random delays would cover the period too, but two runs of the benchmark would then differ for a reason that has nothing to do with the code under test. Fixed steps keep the figures comparable. Ten stops of roughly 0.3 to 0.5 seconds each should take about four to five seconds in total, which is acceptable for a benchmark.

More stops have a consequence in `MuteListener`. It calls `listen(fd, 8)` and nobody ever accepts, so each connection probably stays in the queue even after the client has gone. Five stops fit into that queue, but ten might not. Once the queue is full, a further connection would hang in the TCP connect, and the line would describe something other than the TLS handshake. I tie the backlog to the number of stops and double it, so there is room if a download opens a second connection.

The same function returns -1 without any message when `socket`, `bind`, `listen` or `getsockname` fails, and after a failed `bind` it also leaves the descriptor open. `BenchStop` then returns silently, so the output merely lacks a line. I want `perror` there, called before `close` so that `close` cannot overwrite `errno`. The test for a negative `fd` comes first, so a failed `socket` reports its own error and not the bad descriptor that `bind` would complain about.

On the parsing side, `BenchRead` does notice a wrong result and prints that the document was not read right, but it returns `void`, so nothing reaches the exit status. Its message also does not separate a document that the reader refused from one that it read into the wrong text. `CRegistryXml::Failure()` holds the reason for a refusal. If it is empty, I say that the text is not the expected one. The message is built after `used` is computed, so the CPU time covers the same work as now.

To carry the outcome upwards, the bench functions return `bool`. I considered calling `exit(1)` at the first problem, but a broken parser should not hide the stop figures, nor should a sandbox without a loopback listener hide the parse figures. So `BenchParse` reads both documents and combines the results afterwards, and `main` runs both benches before it decides on the status. The results go into named variables because `BenchParse() && BenchStop()` would skip the second call when the first one fails.

Inside the stop loop I do leave at the first bad run. The remaining runs would most likely fail for the same reason, and a mean over the good ones alone would look more solid than it is. The listener is closed on that path too, and no summary line is printed, so a figure on stdout always comes from ten real stops.

I do not turn a slow stop into a failure. Reaching the fetch within a tenth of a second is its promise, but on a loaded machine the scheduler can add delay that is not the fetch's fault. The exit status should say whether the measurements took place, and judging the numbers stays with the reader. Anything that runs this program and looks at its status will now see 1 where it used to see 0 in the broken cases, which is the intended difference.

A benchmark like this has no test of its own, but a few checks are worth doing by hand. A normal run should print both parse lines and one stop line with ten stops, with no negative value, and exit with 0. Giving `BenchRead` a wrong expected list should produce the message about the text, still print the stop line, and exit with 1. Pointing the download at a closed port should print the fetch's own reason and no stop figures, again with status 1.

@@ -2,7 +2,8 @@
 // media-types.xml, into a "mimetypes" text as 16 KiB pieces arrive (best and
 // mean of several runs), also behind a comment of 16 MiB; and the time from a
 // stop to the end of a download that waits for a server that never answers
-// its TLS handshake.
+// its TLS handshake (best, mean and worst of stops at different moments).
+// Exits with 1 when something could not be measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -27,6 +28,12 @@
 const int RUNS = 20;
 const size_t PIECE = 16 * 1024;
 const size_t LONG_COMMENT = 16 * 1024 * 1024;
+// The stops fall 10 ms apart over a tenth of a second, the time within which
+// a download promises to notice one: a fixed moment would always meet the
+// fetch in the same phase.
+const int STOPS = 10;
+const int STOP_AFTER_MS = 300;
+const int STOP_STEP_MS = 10;
 
 double CpuSeconds()
 {
@@ -36,8 +43,9 @@
 		+ static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Best and mean CPU time of reading xml in 16 KiB pieces into list.
-void BenchRead(const char* what, const std::string& xml, const std::string& list, int runs)
+// Best and mean CPU time of reading xml in 16 KiB pieces into list. False,
+// with the reason on stderr, when the reader does not arrive at list.
+bool BenchRead(const char* what, const std::string& xml, const std::string& list, int runs)
 {
 	double best = 1e9;
 	double total = 0;
@@ -52,25 +60,31 @@
 		fine = fine && reader.Finish() && reader.Text().Std() == list;
 		const double used = CpuSeconds() - start;
 		if (!fine) {
-			fprintf(stderr, "%s was not read right\n", what);
-			return;
+			const BString& why = reader.Failure();
+			fprintf(stderr, "%s was not read right: %s\n", what,
+				why.IsEmpty() ? "the text is not the expected one" : why.String());
+			return false;
 		}
 		best = std::min(best, used);
 		total += used;
 	}
 	printf("%s, %zu bytes: best %.1f ms, mean %.1f ms CPU (%d runs)\n", what, xml.size(),
 		best * 1e3, total / runs * 1e3, runs);
+	return true;
 }
 
-void BenchParse()
+// Reads both documents, even when the first is not read right.
+bool BenchParse()
 {
 	const RegistryDocument doc = MakeRegistryDocument(RECORDS);
 	const std::string records = "registry of " + std::to_string(doc.mSubtypes) + " records";
-	BenchRead(records.c_str(), doc.mXml, doc.mList, RUNS);
+	const bool plainFine = BenchRead(records.c_str(), doc.mXml, doc.mList, RUNS);
 	// A token that spans many pieces: Qt's reader scans it again for each.
 	std::string commented = doc.mXml;
 	commented.insert(commented.find('\n') + 1, "<!-- " + std::string(LONG_COMMENT, 'x') + " -->\n");
-	BenchRead((records + " after a 16 MiB comment").c_str(), commented, doc.mList, 3);
+	const bool commentedFine = BenchRead((records + " after a 16 MiB comment").c_str(), commented,
+		doc.mList, 3);
+	return plainFine && commentedFine;
 }
 
 // A listener that never accepts: the client's TLS hello goes unanswered.
@@ -81,42 +95,60 @@
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof(address);
-	if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0
-		|| getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+	// Nobody takes a connection out of the queue, so it needs room for the
+	// connections of all stops.
+	if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+		|| listen(fd, 2 * STOPS) != 0
+		|| getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+		perror("no listener on the loopback address");
+		if (fd >= 0)
+			close(fd);
 		return -1;
+	}
 	*port = ntohs(address.sin_port);
 	return fd;
 }
 
-void BenchStop()
+// False, with the reason on stderr, when a download ended by anything but its
+// stop: the time since the stop would then mean nothing.
+bool BenchStop()
 {
 	int port = 0;
 	const int mute = MuteListener(&port);
 	if (mute < 0)
-		return;
+		return false;
+	double best = 1e9;
 	double worst = 0;
 	double total = 0;
-	const int stops = 5;
-	for (int run = 0; run < stops; run++) {
+	for (int run = 0; run < STOPS; run++) {
+		const int delay = STOP_AFTER_MS + run * STOP_STEP_MS;
 		std::atomic<bool> go{true};
 		std::chrono::steady_clock::time_point stopped;
 		CHttpsFetch fetch(("https://127.0.0.1:" + std::to_string(port) + "/").c_str());
 		fetch.SetGo([&go] { return go.load(); });
 		std::thread stopper([&] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 			stopped = std::chrono::steady_clock::now();
 			go = false;
 		});
-		fetch.Run([](const char*, size_t) { return true; });
+		const CHttpsFetch::TResult result = fetch.Run([](const char*, size_t) { return true; });
 		const auto end = std::chrono::steady_clock::now();
 		stopper.join();
+		if (result != CHttpsFetch::FETCH_STOPPED) {
+			fprintf(stderr, "a download with a stop after %d ms ended without it: %s\n", delay,
+				fetch.Failure().String());
+			close(mute);
+			return false;
+		}
 		const double took = std::chrono::duration<double>(end - stopped).count();
+		best = std::min(best, took);
 		worst = std::max(worst, took);
 		total += took;
 	}
 	close(mute);
-	printf("stop during the TLS handshake: mean %.0f ms, worst %.0f ms (%d stops)\n",
-		total / stops * 1e3, worst * 1e3, stops);
+	printf("stop during the TLS handshake: best %.0f ms, mean %.0f ms, worst %.0f ms (%d stops)\n",
+		best * 1e3, total / STOPS * 1e3, worst * 1e3, STOPS);
+	return true;
 }
 
 }
@@ -124,7 +156,8 @@
 int main(int argc, char** argv)
 {
 	QCoreApplication app(argc, argv);
-	BenchParse();
-	BenchStop();
-	return 0;
+	// Both run, whatever becomes of the first.
+	const bool parseFine = BenchParse();
+	const bool stopFine = BenchStop();
+	return parseFine && stopFine ? 0 : 1;
 }
